When filing a board into a folder by drag and drop fails, or when collapsing or expanding a board folder with a click fails, the error escapes from the folder head's event handling. The user is told nothing about it, and an exception that travels up through Qt's event dispatch can end the program. A failing drop or toggle should instead leave the program running and show a message that says which action on which folder went wrong, together with the reason the error gives. Actions that succeed should behave as they do today.

Two handlers of BoardFolderHeader start work that can fail. The dropped function calls moveBoardToFolder, and mouseReleaseEvent calls toggleFolderCollapsed on the notifier of collapsedFoldersProvider. Neither call has a try around it, so whatever it throws leaves the handler. Both calls store something: the move files the board in a folder, and the toggle keeps the set of collapsed folders in the profile's ui_state. A write that fails is therefore a realistic source of an exception, and so is a listener, because the state container rethrows listener errors from the setState that caused them.

The release handler is called directly by Qt, and the drop handler is probably reached from Qt's mouse handling through the drag code. Qt does not support exceptions that pass through its event dispatch, so one that does may terminate the process. It is possible that the application catches errors in an override of QApplication::notify. That still has to be checked, but such a general catch would not know which folder or action was involved, whereas these two handlers do.

I want to catch at the two calls and show a message there. Both calls are handed over completely to other code, so the handler has nothing to undo. In dropped, dragOver_ is already false before the move starts, and in mouseReleaseEvent, pressed_ is already false before the toggle starts. A failure therefore leaves no stale pointer state in the head. I catch std::exception by const reference, which covers the standard error types and gives me what() as the reason.

The delicate part is the lifetime of the row. The existing comment in dropped says that the move reloads the boards and that the list holding the row rebuilds, so nothing of the row may be touched afterwards. The same caution suits the toggle, because the notifier changes its state first and writes the stored list second. By the time the write throws, the sidebar may have replaced this row. A catch block that reads folder_.name() or calls window() could then be using a destroyed object.

For that reason I prepare everything the message needs before the call. The text is built from folder_.name() in advance, and the window is held in a QPointer<QWidget>. If the window is destroyed during the action, the pointer becomes null and the message box opens without a parent. The catch block uses only these local values and the exception. Making the row itself the parent would be wrong, because the box would disappear together with a row that is rebuilt.

I use a QMessageBox shown with open() instead of the static QMessageBox::warning. The static function runs a nested event loop inside the handler, so the drag code would stay suspended in the middle of a drop until the user answers. With open(), the handler returns at once, and WA_DeleteOnClose removes the box after it is dismissed. Writing only to a log would keep the program alive, but the user would still not learn that the action failed. Since a dialog can take the pointer away without the view under it getting a leave event, the finished signal also calls HoverAwareWidget::recheckHovers.

The wording has to stay true when part of the action has already happened. If storing the collapsed set fails, the folder may already look collapsed, so "could not be collapsed" would contradict the screen. I therefore write "Could not finish collapsing", and use the same form for expanding and for moving. The collapsed_ flag tells which direction the click asked for. The box uses Qt::PlainText, so that a folder name containing markup characters appears as typed.

As an example, take a folder named Clients and a move that throws a std::runtime_error whose what() is "disk full". Under the present lines the exception leaves dropped and no text appears. Under the new lines dropped returns normally, and the box says: Could not finish moving the board to "Clients". After an empty line follows: disk full. If collapsed_ is false and the toggle throws the same error, the first sentence is: Could not finish collapsing "Clients".

The boolean result of moveBoardToFolder stays ignored. It is false when the board already lies in the folder or when the id names no board of the space, and neither case is an error that deserves a dialog. A release that is not a tap now returns early, which has the same effect as the present condition. A successful action opens no box, and both calls receive the same arguments as before.

A test should make each action throw, for instance through a listener on the collapsed folders that throws, and check that the handler returns and that a QMessageBox with the folder name and the reason is open. It should do this for both values of collapsed_. One case should destroy the header during the action, to pin down that the failure path does not read from it. Another should confirm that a successful toggle opens no message box.

@@ -3,13 +3,19 @@
  * folder's board rows. The head changes only its pointer state: whether a drag is over it and
  * whether a left press began on it. Folder, collapsed flag and count are fixed at construction, so
  * a change to them shows only in a newly built row. Toggling, menus and drops go out through the
- * state container or the sidebar actions instead of altering the row.
+ * state container or the sidebar actions instead of altering the row. When a toggle or a drop
+ * throws, the error ends here in a message over the window, since Qt's event dispatch must not
+ * be left by an exception.
  */
 #include "app/boards/sidebar/views/board_folder_row.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/boards/sidebar/board_sidebar_actions.h"
 #include "app/boards/sidebar/views/board_sidebar_menus.h"
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr qreal kFolderRowRadius = 7;
+
+// Tells the user what failed and the reason the error gives. It takes the window and not the row,
+// because the failed action may have replaced the row already; a window that is gone too leaves
+// the message without a parent.
+void showFolderFailure(const QPointer<QWidget>& window, const QString& failure, const std::exception& error) {
+  auto* box = new QMessageBox(window.data());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Board folder"));
+  // Folder names are typed by the user and must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(failure + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+  QObject::connect(box, &QMessageBox::finished, box, [](int) { HoverAwareWidget::recheckHovers(); });
+  // Not exec(): a nested event loop would hold up the drop or the click that failed.
+  box->open();
+}
 
 }  // namespace
 
@@ -59,8 +81,15 @@
   dragOver_ = false;
   update();
   // The move reloads the boards, and the list that holds this row rebuilds: nothing of the row
-  // is touched after it.
-  moveBoardToFolder(container_, std::get<QString>(payload).toStdString(), folder_.id());
+  // is touched after it, so what a failure message needs is taken before.
+  const QPointer<QWidget> shownIn(window());
+  const QString failure =
+      QStringLiteral("Could not finish moving the board to \"%1\".").arg(QString::fromStdString(folder_.name()));
+  try {
+    moveBoardToFolder(container_, std::get<QString>(payload).toStdString(), folder_.id());
+  } catch (const std::exception& error) {
+    showFolderFailure(shownIn, failure, error);
+  }
 }
 
 void BoardFolderHeader::mousePressEvent(QMouseEvent* event) {
@@ -80,7 +109,18 @@
   // does nothing.
   const bool tapped = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  if (tapped) container_.notifier(collapsedFoldersProvider).toggleFolderCollapsed(folder_.id());
+  if (!tapped) return;
+  // The notifier changes its state before it stores it, so a failing write may find this row
+  // replaced already: as in dropped(), the message is prepared before.
+  const QPointer<QWidget> shownIn(window());
+  const QString failure = (collapsed_ ? QStringLiteral("Could not finish expanding \"%1\".")
+                                      : QStringLiteral("Could not finish collapsing \"%1\"."))
+                              .arg(QString::fromStdString(folder_.name()));
+  try {
+    container_.notifier(collapsedFoldersProvider).toggleFolderCollapsed(folder_.id());
+  } catch (const std::exception& error) {
+    showFolderFailure(shownIn, failure, error);
+  }
 }
 
 void BoardFolderHeader::paintEvent(QPaintEvent*) {
